Tool tips take the theme's look only when the hovered widget has a tool tip of its own. Tips that belong to a part of a widget are missed: the items of an item view, the sections of its headers and the tabs of a tab bar show them in another look beside themed ones. Please give those tips the theme's look as well, at the moment they are shown. A widget whose style sheet is just bare declarations, such as "color: red;", must also keep its own look once the tip's rule joins it.

The tool tip branch of eventFilter takes the watched widget and calls styleToolTipOf only when widget->toolTip() is not empty. That covers a button or label with setToolTip. It does not cover tips that Qt builds from data: the Qt::ToolTipRole of a model item, the same role of a header section, or the text given with QTabBar::setTabToolTip. For those toolTip() on the watched widget is normally empty, so the theme's rule is never added and the tip looks different from the ones beside it.

There is a second subtlety for item views. The mouse is over the viewport, so the viewport is what the application-wide filter sees as watched. QAbstractItemView handles the event for its viewport, and the default delegate calls QToolTip::showText with the view itself. The tip label takes its rules from the widget it is shown for, as the comment in styleToolTipOf says. Styling the viewport would therefore be useless, because the rule has to be on the view.

So the branch needs to ask a better question: for which widget will Qt show a tip here, if any? I put that in tipSource, which returns the view for an item or section with a tip, the tab bar for a tab with one, the widget itself when it has its own tip, and null otherwise. styleToolTipOf keeps its job, so remembering and replacing the previous theme's rule works for views and tab bars just as it does for labels.

The simpler alternative is to drop the toolTip() condition and style whatever widget gets the event. I don't want that. A widget with its own sheet becomes a styled widget, and setting the sheet restyles its subtree, so every widget the pointer rests on would pay for a tip that never appears. It would also style the viewport instead of the view. Setting a sheet on all views at a theme change is worse still, since most of them may never show a tip. Checking for a tip at the event's position keeps the work to the cases that need it.

Headers need their own path. QHeaderView is a QAbstractItemView, but its sections are not model indexes, so indexAt is no use there. I use logicalIndexAt and ask the model's headerData for the header's orientation. A header without a model and a position past the last section both give no tip. For ordinary views, an invalid index yields an invalid QVariant, whose string is empty, so a hover over blank space also gives no tip.

The position comes from QHelpEvent, and it is relative to the widget that receives the event. That matches indexAt and logicalIndexAt, which expect viewport coordinates, and tabAt, which expects the tab bar's. I cast the event only once the widget is known to be a view's viewport or a tab bar, so for other widgets the branch still depends on nothing beyond the event's type and toolTip().

Order matters a little. If an item under the pointer has a tip, Qt shows that one for the view, so the item check goes first. If the item has none, the function falls back to the widget's own toolTip(), which is exactly today's condition. A tip set on the view itself still works, because Qt passes an unhandled tool tip event on to the parent, where the filter sees it again with the view as watched.

Giving views a sheet exposes a weakness in styleToolTipOf. It concatenates the widget's own sheet and toolTipSheet_. Qt accepts a sheet of bare declarations by wrapping it in a universal rule when it does not parse as rules, but declarations followed by a QToolTip rule parse neither way. Qt then drops the whole sheet with a warning, and the widget loses its own look along with the themed tip. This can already happen to a label, and it would now reach views and tab bars too, so I want it solved here. Wrapping such a sheet in "* {" and "}" gives the same meaning Qt gives it alone.

Take a list view without a sheet, whose first item has the tip "Base attack". At present, hovering that item delivers the event to the viewport, whose toolTip() is "", and the view's styleSheet() stays "". With the change, tipSource returns the view and its styleSheet() becomes toolTipSheet_. Over an item without a tip, or over the empty area below the items, the view's sheet remains "".

Now take a label with the sheet "color: red;" and a tip of its own. Today it ends up with "color: red;" directly followed by "QToolTip { color: ...", which Qt cannot parse. Afterwards it has "* {color: red;}" followed by the same tool tip rule. On the next hover the remembered rule is chopped off, the remaining "* {color: red;}" already contains a brace, and the comparison with own matches, so nothing is set again. A sheet such as "QLabel { color: black; }" is not wrapped, which matters because the theme tests expect that text followed by the tool tip sheet.

There is a cost: a view that has shown an item tip is from then on a styled widget, and its first tip under each theme triggers a restyle with a new item layout. Labels with tips already pay the equivalent, and it happens once per theme because of the early return. A delegate that produces tips without Qt::ToolTipRole is not recognised; I think the role is the right contract to rely on.

A test should send a QHelpEvent to a list view's viewport over an item with a tip and expect the tool tip sheet on the view and none on the viewport, then repeat it over an item without one and expect no sheet. It should do the same for a header section and a tab, apply a second theme and expect the first rule to be replaced rather than stacked. Finally, a label with bare declarations should keep its red text colour after its tip event.

@@ -1,11 +1,17 @@
 #include "app/theme/themed_sheets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -53,6 +59,46 @@
                                            ? area->verticalScrollBarPolicy()
                                            : area->horizontalScrollBarPolicy();
     return policy == Qt::ScrollBarAlwaysOff;
+}
+
+// The item view that `widget` is the viewport of, or null.
+QAbstractItemView* viewOfViewport(const QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// Whether the item of `view` (the section, where it is a header) at `at`, a point of its
+// viewport, has a tool tip.
+bool itemHasTip(const QAbstractItemView* view, const QPoint& at) {
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(at);
+        if (!header->model() || section < 0) return false;
+        const QVariant tip =
+            header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+        return !tip.toString().isEmpty();
+    }
+    return !view->indexAt(at).data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// The widget that a tool tip is shown for when `widget` gets the ToolTip event `event`, or null
+// where there is no tip to show. An item's tip is shown for its view, though the viewport gets
+// the event; a tab's is shown for the tab bar.
+QWidget* tipSource(QWidget* widget, const QEvent* event) {
+    QAbstractItemView* view = viewOfViewport(widget);
+    const auto* tabs = qobject_cast<const QTabBar*>(widget);
+    if (view || tabs) {
+        const QPoint at = static_cast<const QHelpEvent*>(event)->pos();
+        if (view && itemHasTip(view, at)) return view;
+        if (tabs && !tabs->tabToolTip(tabs->tabAt(at)).isEmpty()) return widget;
+    }
+    return widget->toolTip().isEmpty() ? nullptr : widget;
+}
+
+// `sheet` in a form that further rules can follow. Qt takes a sheet of bare declarations
+// ("color: red;") as one rule for everything, but only while no other rule stands beside them.
+QString asRules(const QString& sheet) {
+    if (sheet.isEmpty() || sheet.contains(QLatin1Char('{'))) return sheet;
+    return QStringLiteral("* {") + sheet + QLatin1Char('}');
 }
 
 }  // namespace
@@ -165,6 +211,7 @@
     const QString previous = widget->property(kToolTipRuleProperty).toString();
     QString base = own;
     if (!previous.isEmpty() && base.endsWith(previous)) base.chop(previous.size());
+    base = asRules(base);
     if (base + toolTipSheet_ == own) return;
     widget->setProperty(kToolTipRuleProperty, toolTipSheet_);
     widget->setStyleSheet(base + toolTipSheet_);
@@ -194,8 +241,9 @@
             break;
         case QEvent::ToolTip:
             if (watched->isWidgetType()) {
-                auto* widget = static_cast<QWidget*>(watched);
-                if (!widget->toolTip().isEmpty()) styleToolTipOf(widget);
+                // Only a widget about to show a tip is given a sheet: it restyles its subtree.
+                QWidget* source = tipSource(static_cast<QWidget*>(watched), event);
+                if (source) styleToolTipOf(source);
             }
             break;
         default:
